In the dictionary lists, a title wider than the 256 units its row allows for text wraps onto a second line, and that line lands on top of the next row's title, so both are hard to read. A title that is too wide should be shortened with "..." and stay inside its row. The player still needs a way to read such a title in full, so on the cursor row it should run through glyph by glyph, pause at both ends and then start over. Titles that already fit should look as they do now.

`LayoutRow` places the text at `fX + 46.0f`, `fY + 5.0f` with a glyph cell of 20 by 32 and sets `m_fWrapWidth` to 256. It then hands the title to `BuildTextPrims` as it is. Nothing checks whether the title fits in that width, so a wide one is wrapped by the text layout.

The rows of the list plate are 44 units apart. The first text line covers 5 to 37 units below the top of its row. A second line, with the default line spacing of 0, covers 37 to 69. The next row's title starts at 49, so about 20 units of the two texts overlap. That is the defect, and it depends only on the length of the name in the data.

Take an illustrative font in which every glyph, the dot included, advances 12 units at scale 1.0. At a glyph width of 20 the scale is 20/24, so each glyph takes 10 units. A title of 20 glyphs is 200 units wide and fits. A title of 30 glyphs is 300 units wide, and under the present lines its tail goes onto a second line over the row below.

The shortest remedy would be the text state's `m_fFitWidth`, which squeezes the widest line to a given width. I decide against it because the squeeze has no lower limit: a long title would become a narrow strip beside rows in normal type. Raising the wrap width is no better, since the text would then run out of the plate on the right. Cutting the title and ending it with three dots keeps the type the same in all rows.

A cut alone loses information, because two long titles may differ only near their ends. `LayoutRow` already receives `bCursor` and discards it, and the list plate keeps `m_dwCursorFrames`, the number of frames since the cursor moved. These two are enough to run the title through on the cursor row, with no new state in the class. Since the clock restarts when the cursor moves, a newly selected row begins with the start of its title.

The fitting question goes to `MeasureText`, with the row's glyph size and the default wrap width of 1280 instead of 256. Measured at 256, the widest line would come back already wrapped and a wide title would appear to fit. If the result is 256 or less, the title goes to `BuildTextPrims` untouched, so the rows that look right today keep their output. The style and the wrap width passed on to the build keep their values too, only under names that the measuring shares.

When the title is too wide, I copy it into a buffer on the stack and drop glyphs from the end, appending the dots, until the copy measures 256 or less. In the example, 25 glyphs make 250 units and 26 make 260, so the row shows the first 22 glyphs and three dots. I measure every candidate and do not add up `GetTextAdvance` values, because a title may hold a button picture, whose width is not that of a byte. The strings are short, so the repeated measuring should cost little, even though the layout runs once a frame.

The copying has to respect the inline commands of the text format. ESC C takes a digit and ESC P takes a letter, so cutting at an arbitrary byte could leave half a command in front of the dots, and the first dot would be read as its operand. I therefore step through the text in whole units: a plain byte, or an escape with everything that belongs to it. An escape cut short by the end of the text ends the copy, just as it ends the text in the layout. ESC P counts as a glyph because it shows a picture, while the other escapes do not count.

Starting in the middle of a title raises the matching question at the front. If a colour command stands before the first shown glyph, dropping it together with the skipped glyphs would change the colour as the title moves. So the copy skips only glyphs and keeps the commands it passes. The colour of each glyph is then the same in every position of the run.

For the run I first find the smallest number of skipped glyphs that lets the rest of the title fit without dots. In the example that is 5, leaving 25 glyphs at 250 units. The title stands at its start for 60 frames, then moves by one glyph every 10 frames, and stands at its end for another 60 frames. Frames 0 to 59 skip nothing, frames 60 to 69 skip one glyph, and frames 100 to 159 skip five, so one cycle takes 160 frames. In the positions before the end the dots remain on the right, and they vanish when the last glyph comes into view, which tells the player that the title is complete.

The search for that end position always stops. Each step skips one more glyph, and once all of them are skipped the copy holds at most commands, which have no width. It also starts at one skipped glyph, because it is reached only for a title already known to be too wide. The cycle length is therefore at least 120 frames, and the remainder never divides by zero.

The buffer holds 256 bytes of text plus the dots and the terminator, and the copy stops before a unit that would not fit. A row has 64 glyph sprites, so 256 bytes leave ample room for commands around them. I put the change into the layout and not into the title lookup, because `GetLinkTitle` has its own contract of returning the record's full name. All list kinds pass through the same tail of `LayoutRow`, so persons, pictures, terms and links get the same treatment.

When the links close, the plate's cursor is taken away, so a running title probably returns to its shortened form for the closing frames, which I find acceptable. One thing still has to be checked in the list plate: that `m_dwCursorFrames` counts on without being reduced to the blink period. If it were reduced, a run longer than that period would restart early. A frozen cursor probably stops the clock as well, and then the title simply stands still.

A test should pin down four things. A title that fits must give the same glyphs with and without the cursor. A wide title without the cursor must end in three dots, with no sprite below the first line. With the cursor, the frame counter at 0, at the first step and in the final pause must show the start, a shift of one glyph and the true end without dots. Finally, a wide title with a colour command near the cut must not lose a dot to that command.

@@ -3,10 +3,14 @@
  * terms, or the links of one record. For links, SetLinks loads the record's slots, OpenLinks
  * filters them into rows and starts the widget and the dimmer together, and StepLinkMode completes
  * the request once the widget has finished opening or closing. MoveCursor and GetSelectedLink work
- * on the filtered rows, not on the loaded slots. LayoutRow picks the text by list kind, and the
- * draw methods queue what was built earlier.
+ * on the filtered rows, not on the loaded slots. LayoutRow picks the text by list kind and fits a
+ * title that is too wide into its row: cut short with dots, and running through on the cursor row.
+ * The draw methods queue what was built earlier.
  */
 #include "screens/dictionary/dic_list.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "screens/dictionary/dic_dimmer.h"
 #include "screens/dictionary/dictionary_data.h"
@@ -25,6 +29,17 @@
 
 constexpr uint32_t kLinkHeaderRow = 13;
 
+// The glyph cell of a row's title and the width the title may take.
+constexpr float kRowGlyphWidth = 20.0f;
+constexpr float kRowGlyphHeight = 32.0f;
+constexpr float kRowTextWidth = 256.0f;
+// A title that is too wide is rebuilt in a buffer of this many bytes, plus the dots.
+constexpr uint32_t kRowTextBytes = 256;
+constexpr char kEllipsis[] = "...";
+// The running title of the cursor row: the pause at either end and the time of one glyph.
+constexpr uint32_t kTitleHoldFrames = 60;
+constexpr uint32_t kTitleStepFrames = 10;
+
 // The table is indexed by link kind: page, person, picture, term. An unknown kind counts 0
 // records, so no index passes a range check against it.
 uint32_t SectionCount(uint32_t dwKind) {
@@ -34,6 +49,65 @@
 
 void EmptyAll(S_DIC_LINK* pLinks) {
   for (uint32_t k = 0; k < CDicList::kLinkSlots; ++k) pLinks[k] = {kDicLinkEmpty, 0};
+}
+
+// Width of the text on a single line: measured at the default wrap width, because at the row's own
+// width a long title would come back already wrapped.
+float RowTextWidth(const S_TEXT_LAYOUT& state, const char* pszText) {
+  float fWidth = 0.0f;
+  MeasureText(pszText, state, kRowGlyphWidth, kRowGlyphHeight, 0.0f, kTextDefaultWrapWidth, &fWidth, nullptr);
+  return fWidth;
+}
+
+// Bytes of the unit the text starts with: a plain byte, or an escape with all that belongs to it.
+// 0 at the end of the text and for an escape cut short by it.
+uint32_t TextUnitBytes(const char* pszText) {
+  if (static_cast<uint8_t>(pszText[0]) != kLayoutEscape) return pszText[0] != '\0' ? 1 : 0;
+  if (pszText[1] == '\0') return 0;
+  if (pszText[1] != 'C' && pszText[1] != 'P') return 2;
+  return pszText[2] != '\0' ? 3 : 0;
+}
+
+// Copies up to dwGlyphs glyphs from glyph dwSkip on and returns how many were copied. Commands
+// among the skipped glyphs are kept, so the colour of the rest does not depend on dwSkip.
+uint32_t CopyGlyphs(const char* pszText, uint32_t dwSkip, uint32_t dwGlyphs, char* pszOut) {
+  uint32_t dwOut = 0, dwCopied = 0;
+  while (const uint32_t dwBytes = TextUnitBytes(pszText)) {
+    // ESC P shows a button picture; the other escapes show nothing.
+    const bool bGlyph = dwBytes == 1 || pszText[1] == 'P';
+    if (bGlyph && dwSkip > 0) {
+      --dwSkip;
+    } else {
+      if ((bGlyph && dwCopied == dwGlyphs) || dwOut + dwBytes > kRowTextBytes) break;
+      std::memcpy(pszOut + dwOut, pszText, dwBytes);
+      dwOut += dwBytes;
+      if (bGlyph) ++dwCopied;
+    }
+    pszText += dwBytes;
+  }
+  pszOut[dwOut] = '\0';
+  return dwCopied;
+}
+
+// The title from glyph dwSkip on, with its end replaced by dots when the rest is still too wide.
+void CutTitle(const S_TEXT_LAYOUT& state, const char* pszText, uint32_t dwSkip, char* pszOut) {
+  uint32_t dwGlyphs = CopyGlyphs(pszText, dwSkip, CDicList::kRowGlyphs, pszOut);
+  while (dwGlyphs > 0 && RowTextWidth(state, pszOut) > kRowTextWidth) {
+    CopyGlyphs(pszText, dwSkip, --dwGlyphs, pszOut);
+    std::strcat(pszOut, kEllipsis);
+  }
+}
+
+// Glyphs a too wide title has moved on by at this frame: none during the first pause, then one
+// more per step until its end fits in the row, then a pause there before it starts over.
+uint32_t RunningTitleSkip(const S_TEXT_LAYOUT& state, const char* pszText, uint32_t dwFrames, char* pszOut) {
+  uint32_t dwLast = 0;
+  do {
+    CopyGlyphs(pszText, ++dwLast, CDicList::kRowGlyphs, pszOut);
+  } while (RowTextWidth(state, pszOut) > kRowTextWidth);
+  const uint32_t dwFrame = dwFrames % (2 * kTitleHoldFrames + (dwLast - 1) * kTitleStepFrames);
+  if (dwFrame < kTitleHoldFrames) return 0;
+  return std::min(dwLast, (dwFrame - kTitleHoldFrames) / kTitleStepFrames + 1);
 }
 
 }  // namespace
@@ -204,9 +278,9 @@
 }
 
 // nSlot picks the block of glyph sprites to fill and nItem the entry to show in it, so the two are
-// bounded separately; a negative item is read as entry 0.
+// bounded separately; a negative item is read as entry 0. bCursor matters only for a title that is
+// too wide: it runs through on the cursor row and is cut short on the others.
 void CDicList::LayoutRow(uint32_t dwPhase, int32_t nSlot, int32_t nItem, float fX, float fY, bool bCursor) {
-  (void)bCursor;
   if (nSlot < 0 || nSlot >= kRowBlocks) return;
   const CDictionaryData* pData = GetDictionaryData();
   const char* pszText = "";
@@ -233,8 +307,15 @@
   }
   CUiFontSet* pFont = GetUiFontSet();
   if (pFont == nullptr) return;
-  CUiFontSet::SetTextStyle(&pFont->m_Text, fX + 46.0f, fY + 5.0f, 20.0f, 32.0f);
-  pFont->m_Text.m_fWrapWidth = 256.0f;
+  CUiFontSet::SetTextStyle(&pFont->m_Text, fX + 46.0f, fY + 5.0f, kRowGlyphWidth, kRowGlyphHeight);
+  pFont->m_Text.m_fWrapWidth = kRowTextWidth;
+  // A second line would lie over the next row, so a title that is too wide is fitted first.
+  char szFitted[kRowTextBytes + sizeof(kEllipsis)];
+  if (RowTextWidth(pFont->m_Text, pszText) > kRowTextWidth) {
+    const uint32_t dwSkip = bCursor ? RunningTitleSkip(pFont->m_Text, pszText, m_dwCursorFrames, szFitted) : 0;
+    CutTitle(pFont->m_Text, pszText, dwSkip, szFitted);
+    pszText = szFitted;
+  }
   BuildTextPrims(pFont, &m_aGlyph[nSlot * kRowGlyphs].m_Prim, pszText, kRowGlyphs, true);
 }
 
